The UDP link tests check whether a call succeeded, but never what LastOutcome() reports afterwards. A refusal, a reply of the wrong kind and silence all look like the same false, although LastOutcome() exists so that a caller can tell them apart. The tests should pin the reported outcome for each reply kind in the table, for a refusal that follows a late acknowledgement, for silence after a success, for a request whose rule only cut replies met, and for an exchange attempted while a stop stands. Existing checks stay as they are.

The table of reply kinds reduces each exchange to one boolean, succeeds, plus the count of one datagram. Four of its six cases expect false: a refusal to a command, data to a command, a lone acknowledgement to a request and a refusal to a request. If the link mixed up the outcomes of these four, the boolean would stay false and the table would still pass.

The link promises more than that boolean. LastOutcome() is declared as the way for a caller to tell a silent scale from one that refused, and ReplyOutcome defines the values: OutcomeAcknowledged is 1 for a first byte of 0x02, OutcomeData is 2 for any other reply, OutcomeRefused is -1 for 0x55, OutcomeNoReply is -2 and OutcomeAborted is -3. A host that shows different messages for a refusal and for silence probably depends on these values, so the tests over UDP should hold them in place.

For the table, the natural step is one more column next to succeeds. The refusal to a command then expects false with -1, while the data reply to a command expects false with 2; today both expect just false. The lone acknowledgement to a request expects false with 1, because the outcome describes what arrived and the return value says whether it was what the call wanted. I keep succeeds as its own column and do not derive it from the outcome: the same value 2 means success for a request and failure for a command, and the table should state that openly.

The test of the late reply already shows that the refusal, not the stale acknowledgement, decides the second SendCommand. However, false alone could also come from silence, for instance if the link discarded the stale reply and then missed the refusal. Expecting OutcomeRefused after that call closes this hole, because a missed refusal would give -2 and not -1. It costs one line, since the scenario is already set up there.

Silence cannot join the table, because the table expects every reply to end the exchange, and a silent scale sends none. It also needs a different starting point. OutcomeNoReply is the value before the first exchange, so a check on a fresh link would pass even if the link never recorded silence. I therefore run a successful request first, expect OutcomeData, and only then silence the scale. A link that left the old value standing would report 2 where -2 is due. The silent request uses a retry count of 0 and an interval of 150 ms, so it stays short, and the fault is set under the simulator's lock because its thread is already serving by then.

A request with a rule has a special case in the declared behaviour: when only data replies that fall short of the rule arrive, the call fails, yet the outcome is OutcomeData because the scale did speak. With ReplyRule::WholeAnswer() and replies cut to 10 bytes, a retry count of 1 should give two datagrams, a false result and the value 2. The datagram count matters here, because it shows that the cut reply did not end the exchange the way a wrong kind does in the table. I leave the fixture's interval alone for this test, since the scale answers and its replies must not miss their attempt.

The last outcome is OutcomeAborted. Calling Abort() from the test would be awkward, because a new exchange forgets an earlier abort, so hitting it would require interrupting a running wait. RequestStop() is deterministic: it lasts until ClearStop(), and an exchange started meanwhile fails at once without sending. Checking for zero datagrams straight after that failure would prove little, as the simulator counts on its own thread. I count after the next successful request instead, where exactly one datagram shows that the stopped call sent none.

All of this uses declared members of the link and the simulator, so no support code has to change. The enumerators convert to int32_t, which fits both the new column and the comparisons with LastOutcome(). The present checks on success and on datagram counts keep their values.

@@ -64,6 +64,7 @@
     bool request;  // RequestData, else SendCommand
     void (*fault)(sim::Faults&);
     bool succeeds;
+    int32_t outcome;  // what LastOutcome reports: the kind of reply, wanted or not
 };
 
 // The retry count keeps its default, which allows more sends, so a single datagram per case shows
@@ -71,12 +72,12 @@
 TEST_F(UdpLink, EveryReplyEndsTheExchangeAndItsKindDecides) {
     sim.scale.On(11, 0, [](sim::ScaleSim&, const sim::Request&) { return sim::Reply::Acknowledge(); });
     const OutcomeCase cases[] = {
-        {"acknowledged command", false, [](sim::Faults&) {}, true},
-        {"refusal to command", false, [](sim::Faults& f) { f.refuseAll = true; }, false},
-        {"data to command", false, [](sim::Faults& f) { f.dataForAck = true; }, false},
-        {"data to request", true, [](sim::Faults&) {}, true},
-        {"lone ack to request", true, [](sim::Faults& f) { f.ackForData = true; }, false},
-        {"refusal to request", true, [](sim::Faults& f) { f.refuseAll = true; }, false},
+        {"acknowledged command", false, [](sim::Faults&) {}, true, OutcomeAcknowledged},
+        {"refusal to command", false, [](sim::Faults& f) { f.refuseAll = true; }, false, OutcomeRefused},
+        {"data to command", false, [](sim::Faults& f) { f.dataForAck = true; }, false, OutcomeData},
+        {"data to request", true, [](sim::Faults&) {}, true, OutcomeData},
+        {"lone ack to request", true, [](sim::Faults& f) { f.ackForData = true; }, false, OutcomeAcknowledged},
+        {"refusal to request", true, [](sim::Faults& f) { f.refuseAll = true; }, false, OutcomeRefused},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +92,7 @@
         }
         const bool ok = c.request ? link.RequestData(14, 3) : link.SendCommand(11, 0);
         EXPECT_EQ(ok, c.succeeds);
+        EXPECT_EQ(link.LastOutcome(), c.outcome);
         EXPECT_EQ(sim.ReceivedCount(), 1u) << "one datagram, no second attempt";
     }
 }
@@ -197,6 +199,42 @@
     // SendCommand would return true.
     ASSERT_TRUE(sim.WaitRepliesSent(1)) << "the delayed acknowledgement is now waiting in the socket";
     EXPECT_FALSE(link.SendCommand(11, 0)) << "the refusal is this exchange's answer";
+    EXPECT_EQ(link.LastOutcome(), OutcomeRefused);
+}
+
+// A fresh link reports OutcomeNoReply too, so the silence follows a success here: the value must
+// change back.
+TEST_F(UdpLink, SilenceReplacesTheOutcomeOfTheExchangeBefore) {
+    ASSERT_TRUE(link.RequestData(14, 3));
+    EXPECT_EQ(link.LastOutcome(), OutcomeData);
+    {
+        auto hold = sim.scale.Lock();
+        sim.scale.faults.silent = true;
+    }
+    link.RetryInterval = 150;
+    link.SetRetryCount(0);
+    EXPECT_FALSE(link.RequestData(14, 3));
+    EXPECT_EQ(link.LastOutcome(), OutcomeNoReply);
+}
+
+// A cut reply does not satisfy the rule, so the request goes out again; the outcome still says
+// that the scale spoke.
+TEST_F(UdpLink, RequestWithARuleReportsDataWhenOnlyCutRepliesCame) {
+    sim.scale.faults.replyLength = 10;
+    link.SetRetryCount(1);
+    EXPECT_FALSE(link.RequestData(14, 3, ReplyRule::WholeAnswer()));
+    EXPECT_EQ(link.LastOutcome(), OutcomeData);
+    EXPECT_EQ(sim.ReceivedCount(), 2u);
+}
+
+TEST_F(UdpLink, AStandingStopFailsTheExchangeUnsentUntilCleared) {
+    link.RequestStop();
+    EXPECT_FALSE(link.RequestData(14, 3));
+    EXPECT_EQ(link.LastOutcome(), OutcomeAborted);
+    link.ClearStop();
+    ASSERT_TRUE(link.RequestData(14, 3));
+    EXPECT_EQ(link.LastOutcome(), OutcomeData);
+    EXPECT_EQ(sim.ReceivedCount(), 1u) << "the stopped request sent nothing";
 }
 
 TEST_F(UdpLink, ANewTargetIsTakenAtTheNextExchange) {
